Three FMEA windows accept an input they cannot serve and never tell the user. The guide picker opens for a bank number that FMEA does not have. The viewer of the study's guides opens as bank 0 when the bank is missing or is not a number. The failure-mode library editor opens with no template chosen when the wizard's position is past the end of its list.

In each case the user should get a Portuguese message saying what is wrong. After it, the picker should return nothing and the viewer should not be created, while the editor should still open so that a template can be chosen. Valid inputs must behave as they do today.

These stored functions pass values from other parts of the program straight into a dialog. Three of them depend on a number: pCampo for frmGuiasFMEA, iModelo for the library editor and peTipoGuia for frmEstudoGuiasFMEA. None of the three checks that number, so a wrong one still leads to a window, and the user has to guess why it has nothing useful in it.

The picker is the simplest case. Its lambda hands any pCampo to frmGuiasFMEA::Mostra. The class declares that bank 1, events, effects and consequences, is the only one, and mod_FMEA already names that number kGuiaEventos. With pCampo 2, the present line opens a picker for a bank that does not exist, probably with an empty list. I want the same call to show a message containing the number 2 and return std::nullopt. The SeletorGuia contract already defines that result as a cancelled picker, so a caller needs no new handling. With pCampo 1 the call still reaches Mostra with the same arguments.

The viewer hides its problem in QVariant. An absent peTipoGuia gives an invalid QVariant, and toInt turns that into 0, as does a text that is not a number. Empty entradas therefore produce a form with peTipoGuia 0, which looks the same as a caller that really asked for 0. The bool argument of toInt separates the two cases. When the conversion fails, I show a message and return nullptr, which FabricaJanela documents as the result when the window cannot be made. Doing the check before the form is created also means there is nothing to delete on that path.

I deliberately do not refuse every peTipoGuia other than 1 in the viewer. Its header says that bank 1 is the only one with entries, so a read-only view of another bank may be empty and still be a truthful answer. A number that is present, 0 included, keeps opening the form as it does now. A missing psTitulo also stays acceptable, because the base viewer says that it keeps this caption without showing it.

The editor needs a different outcome. The wizard gives a position from its own combo, and the editor applies it to cboTemplates, which is a separate list. QComboBox accepts a position past its end without complaint and simply has no current item. If the editor holds three templates and iModelo is 5, the current index becomes -1 and the window opens with no template and no explanation. Comparing currentIndex with iModelo after the assignment detects exactly that, without a separate calculation of the bounds.

After that message I still show the editor. The user asked for the library, and choosing another template there is the natural way forward, so refusing to open it would take away something that works today. A negative iModelo means that nothing was chosen, which is not a lost position, so it gets no message. The text shows iModelo + 1, because users count list entries from one: position 5 is reported as 6.

All three messages go through zk::ui::handler().messageBox, since that handler is where the program's windows are shown and where tests record them. A small local helper fills the MessageRequest and leaves style at its declared default, because no choice is offered. I prefer this to a console warning, which the person at the screen would probably never see. Each title is the caption that the header gives for the window concerned, so the message can be connected with the command that caused it.

Two comments have to change with the behaviour. The one above the viewer's factory says that a missing entry reads as 0 or an empty text, and that will hold only for the title. The one about the pickers should say that frmGuiasFMEA accepts only the FMEA bank. The picker's lambda also needs an explicit std::optional<QString> return type, because std::nullopt and the result of Mostra have different types and deduction would fail.

Tests should pin down both sides of each check. The picker with 2 should record one message, open no dialog and return nothing, while 1 should open the dialog without a message. The viewer's factory with empty entradas should return null after one message, and with peTipoGuia 1 or 0 it should return a form carrying that number. The editor with a position past the end should record one message and then the dialog, while a valid position or -1 should record only the dialog. It still has to be checked that no existing command relies on another pCampo or leaves peTipoGuia out.

@@ -1,7 +1,8 @@
 /*
  * Connects the FMEA dialogs to the function tables and slots through which other code opens them:
  * pickers and windows by name, the band's two pickers, the worksheet's checklist and the wizard's
- * editor. Running it shows nothing; a dialog is built only when its stored function is called.
+ * editor. Running it shows nothing; a dialog is built only when its stored function is called. The
+ * functions that depend on a number from their caller tell the user when they cannot serve it.
  */
 #include "methodologies/fmea/forms/JanelasFmea.h"
 
@@ -16,11 +17,27 @@
 #include "methodologies/fmea/forms/frmEstudoModosFalha.h"
 #include "methodologies/fmea/forms/frmGuiasFMEA.h"
 #include "methodologies/fmea/forms/frmModosFalha.h"
+#include "methodologies/fmea/mod_FMEA.h"
 #include "platform/ui/UiHandler.h"
 #include "shell/JanelasExternas.h"
 #include "wizard/forms/frmHAZOPCadEstudo.h"
 
 #include <QComboBox>
+
+#include <optional>
+
+namespace {
+
+// Tells the user that a window was asked for with an input it cannot serve; sTitulo is the
+// caption of that window.
+void AvisaEntradaInvalida(const QString& sTitulo, const QString& sTexto) {
+    zk::ui::MessageRequest aviso;
+    aviso.prompt = sTexto;
+    aviso.title = sTitulo;
+    zk::ui::handler().messageBox(aviso);
+}
+
+} // namespace
 
 void InstalaJanelasFmea() {
     // The band and the commands show the same pickers.
@@ -30,7 +47,7 @@
     };
     // Pickers are found by these exact names. They share one signature, so the first two ignore
     // the field number and use only the text, while frmGuiasFMEA needs the field to choose what it
-    // lists.
+    // lists. FMEA has one bank: any other number is refused with a message, as if cancelled.
     auto& seletores = SeletoresGuia();
     seletores.insert(
         QStringLiteral("frmModosFalha"),
@@ -39,7 +56,16 @@
         QStringLiteral("frmCategoriasFalhas"),
         [categorias](int, const QString&, const QString& psTexto) { return categorias(psTexto); });
     seletores.insert(QStringLiteral("frmGuiasFMEA"),
-                     [](int pCampo, const QString&, const QString& psTexto) {
+                     [](int pCampo, const QString&,
+                        const QString& psTexto) -> std::optional<QString> {
+                         if (pCampo != mod_FMEA::kGuiaEventos) {
+                             AvisaEntradaInvalida(
+                                 QStringLiteral("Guias para FMEA"),
+                                 QStringLiteral("O campo %1 não tem guias de FMEA para mostrar. "
+                                                "O texto da célula não foi alterado.")
+                                     .arg(pCampo));
+                             return std::nullopt;
+                         }
                          return frmGuiasFMEA::Mostra(pCampo, psTexto);
                      });
     Janelas().ModosFalha = modos;
@@ -52,19 +78,39 @@
     frmHAZOPCadEstudo::EditorModosFalha() = [](int iModelo) {
         frmCadModosFalha editor;
         editor.cboTemplates->setCurrentIndex(iModelo);
+        // A position past the end leaves the combo without a choice. The editor still opens, so
+        // that the user can choose a template there. A negative position means none was chosen.
+        if (iModelo >= 0 && editor.cboTemplates->currentIndex() != iModelo) {
+            AvisaEntradaInvalida(
+                QStringLiteral("Guias para FMEA"),
+                QStringLiteral("O modelo da posição %1 não foi encontrado no banco de modos de "
+                               "falha. Escolha um modelo na janela que será aberta.")
+                    .arg(iModelo + 1));
+        }
         zk::ui::ShowModal(editor);
     };
 
     auto& formularios = Janelas().Formularios;
     RegistraJanela<frmEstudoModosFalha>(QStringLiteral("frmEstudoModosFalha"));
     RegistraJanela<frmCadCatFalhasEstudo>(QStringLiteral("frmCadCatFalhasEstudo"));
-    // Registered by hand because two inputs must be set on the form before it is shown. A missing
-    // entry reads as 0 or an empty text. The form is created without a parent, so the caller of
-    // the factory takes charge of it.
+    // Registered by hand because two inputs must be set on the form before it is shown. Without a
+    // readable peTipoGuia the user is told and no form is made; a missing psTitulo reads as an
+    // empty text. The form is created without a parent, so the caller of the factory takes charge
+    // of it.
     formularios.insert(QStringLiteral("frmEstudoGuiasFMEA"),
                        [](const EntradasJanela& entradas) -> QWidget* {
+                           bool bTipoLido = false;
+                           const int iTipo =
+                               entradas.value(QStringLiteral("peTipoGuia")).toInt(&bTipoLido);
+                           if (!bTipoLido) {
+                               AvisaEntradaInvalida(
+                                   QStringLiteral("Guias Presentes no Estudo"),
+                                   QStringLiteral("Não foi possível abrir as guias do estudo: o "
+                                                  "comando não informou qual guia mostrar."));
+                               return nullptr;
+                           }
                            auto* form = new frmEstudoGuiasFMEA;
-                           form->peTipoGuia = entradas.value(QStringLiteral("peTipoGuia")).toInt();
+                           form->peTipoGuia = iTipo;
                            form->psTitulo = entradas.value(QStringLiteral("psTitulo")).toString();
                            return form;
                        });
